Several of the texture tests judge an image by one or two texels, and some fill it with a single colour. A level with swapped rows, a broken slice 0 after a copy or a bad intermediate mip would pass unnoticed. The tests for initial mip and slice data, compressed blocks, cube sampling, mip generation, resource copies and dynamic mapping should check the whole of each image they read, including its size and all four channels. Initial data and copies should also be tested with contents that reveal misplaced texels or slices. No existing expectation may be weakened.

The weakness is in how the results are judged, not in what the tests exercise. The mip and slice test compares the width and two channels of texel (0, 0). The compressed test looks at two texels, the cube test at one pixel, and the mip generation test at the smallest level only. The copy test reads one texel of slice 1, and the dynamic test reads one byte. Everything outside those probes can be wrong without a failure.

Two of the fixtures make this worse. The mip and slice test fills each level with one value, so its texels could be rearranged in any way and still look right. The copy test clears its source to one colour, so exchanging the two slices or shifting rows within them changes nothing. For these two cases, reading more texels is not enough, and the data itself has to depend on position.

I want one comparison that walks an entire image and takes the expected texel as a function of x and y. `ExpectTexels` does that and reports the channel and position of a mismatch. It first asserts width and height and stops if either is wrong, because `Image::At` computes an index into the pixel vector without checking it. That also adds the height check that the mip test lacks today.

The expected value is a packed 32-bit texel with red in the lowest byte. The cube test already states its colours this way, and the initial data for the mip test is stored the same way. `Texel` builds such a value from four channels, so an expectation can be written either as a channel list or as one of the existing constants. Comparing channel by channel, instead of comparing the packed word, keeps failure messages readable and allows a tolerance.

The tolerance defaults to 0, and only mip generation passes 1. That test already allows 1, because 0.25 x 255 is 63.75 and 0.5 x 255 is 127.5, so either rounding is acceptable. The other tests compare exactly today, and they have to stay exact, otherwise the broader comparison would loosen them.

For position-dependent contents I keep the existing encoding, with the mip in red and the slice in green, and use the blue channel, which is free, for the position. `MarkedTexel` sets blue to (y * 4 + x) * 8. In a 4 x 4 level the largest value is 15 x 8 = 120, which fits a byte, and all sixteen values differ. Keeping red and green as they are means that the old expectations for texel (0, 0) are still contained in the new ones.

Take slice 0, mip 0 as an example. Today every texel is 0xFF000010, so a transposed level reads back as the same image and passes. With the position in blue, texel (1, 0) is 0xFF080010 and texel (0, 1) is 0xFF200010, so a transposition gives 32 where 8 is expected. Slice 1, mip 2 has a single texel at position (0, 0), so it still holds 0xFF008090, and the explanation of that value remains correct.

The compressed case needs no new data. The first block is red and the second is blue, so the expected texel depends only on whether x is below 4. Green and alpha are now compared as well. Colour 0 is 0xF800 and colour 1 is 0x001F; because colour 0 is the larger, BC1 uses the mode without transparency, and alpha is 255 in both blocks.

In the cube test the rectangle covers the 2 x 2 target and the direction is constant, so all four pixels must match. I leave the probes and the face data alone, because they already distinguish the faces and the orientation of +X. The direction moves from the message of a single check into a `SCOPED_TRACE`, so a failure still names the probe that caused it.

For mip generation, checking only level 3 lets an error in level 1 or 2 pass whenever the last level happens to come out right. The source colour is uniform, so averaging leaves it unchanged, and all four levels should show roughly 64, 128, 255, 255. I considered a patterned base level, but then the expected values would depend on the filter that the GL implementation uses. A uniform colour avoids that dependency.

The copy test promises every slice in its name but maps only subresource 1. Both slices can be mapped in turn, because with one mip per slice the subresource index equals the slice. The view that `MakeTarget` returns covers all slices, so the clear should reach slice 0 as well. The row pitch of 16 and the final refusal of `D3D10_MAP_WRITE_DISCARD` on a staging texture stay in place.

A cleared source still cannot show that slices keep their order, so I want a second copy test whose source is created from marked texels. It complements the first test and does not replace it, because copying out of a texture that has just been cleared is a case worth keeping. If a copy exchanged the slices, green would read 128 where slice 0 expects 0. If it moved rows, blue would differ.

Mapped memory may have padding after each row, so it cannot be compared as one contiguous array. `FromMapped` copies it row by row, using `RowPitch` on the source side and the tight width on the other, which gives an ordinary `Image` for the common comparison. It reads only width x 4 bytes per row and never looks at the padding. It has to run before `Unmap`, and the resulting image owns its own pixels.

The dynamic test already writes a varying pattern, so only its reading side has to grow. Each byte i holds i * 9 reduced to a byte, and channel c of texel (x, y) lies at y * RowPitch + x * 4 + c. With a pitch of 8, today's check covers only byte 15, which is 135. With all bytes compared, the first byte of texel (0, 1) is byte 8 and must read 72, and row 0 is covered too. The formula uses the pitch that `Map` returned, so it also holds when rows are padded.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "tests/d3d10/drawing.h"
 
@@ -26,6 +29,51 @@
 D3D10_TEXTURE2D_DESC Desc(UINT w, UINT h, DXGI_FORMAT format, UINT mips = 1, UINT array = 1,
                           UINT bind = D3D10_BIND_SHADER_RESOURCE, UINT misc = 0) {
     return {w, h, mips, array, format, {1, 0}, D3D10_USAGE_DEFAULT, bind, 0, misc};
+}
+
+// Packs four channels the way the tests write RGBA8 texels as 32-bit values: red is the lowest byte
+// and alpha the highest.
+constexpr std::uint32_t Texel(UINT r, UINT g, UINT b, UINT a) { return r | (g << 8) | (b << 16) | (a << 24); }
+
+// A texel that tells where it belongs: red encodes the mip, green the slice and blue the position.
+// Within a level of at most 4 x 4 texels blue reaches 15 x 8 = 120, and no two positions share it.
+constexpr std::uint32_t MarkedTexel(UINT slice, UINT mip, UINT x, UINT y) {
+    return Texel(mip * 0x40 + 0x10, slice * 0x80, (y * 4 + x) * 8, 255);
+}
+
+// All texels of one level of a 4 x 4 texture, tightly packed.
+std::vector<std::uint32_t> MarkedLevel(UINT slice, UINT mip) {
+    const UINT size = 4u >> mip;
+    std::vector<std::uint32_t> level;
+    for (UINT y = 0; y < size; ++y)
+        for (UINT x = 0; x < size; ++x) level.push_back(MarkedTexel(slice, mip, x, y));
+    return level;
+}
+
+// Compares the size and every texel of an image; expected(x, y) returns a packed texel. Each channel
+// may be off by the tolerance. A wrong size ends the comparison, since At() does not check its
+// arguments.
+template <class Expected>
+void ExpectTexels(const Image& image, UINT width, UINT height, Expected expected, int tolerance = 0) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const std::uint32_t want = expected(x, y);
+            for (UINT c = 0; c < 4; ++c)
+                EXPECT_NEAR(image.At(x, y)[c], (want >> (c * 8)) & 0xFF, tolerance)
+                    << "channel " << c << " of texel " << x << "," << y;
+        }
+}
+
+// Copies mapped RGBA8 memory row by row, which leaves out any padding after a row. Call it before
+// Unmap.
+Image FromMapped(const D3D10_MAPPED_TEXTURE2D& mapped, UINT width, UINT height) {
+    Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    const auto* bytes = static_cast<const unsigned char*>(mapped.pData);
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(&image.rgba[std::size_t(y) * width * 4], bytes + std::size_t(y) * mapped.RowPitch, width * 4);
+    return image;
 }
 
 struct PitchCase {
@@ -74,9 +122,9 @@
         for (UINT mip = 0; mip < 3; ++mip) {
             UINT size = 4 >> mip;
             auto& level = levels[slice * 3 + mip];
-            // Red encodes the mip and green the slice. Slice 1, mip 2 sits at index 5 and is
-            // filled with 0xFF008090, so red is 0x90 and green 0x80.
-            level.assign(size * size, 0xFF000000u | (slice * 0x80u) << 8 | (mip * 0x40u + 0x10u));
+            // Slice 1, mip 2 sits at index 5 and holds the single texel 0xFF008090, so red is 0x90
+            // and green 0x80.
+            level = MarkedLevel(slice, mip);
             data.push_back({level.data(), size * 4, 0});
         }
     // Zero mips on a 4 x 4 texture gives levels of 4, 2 and 1, which matches the three entries per
@@ -87,10 +135,9 @@
     EXPECT_EQ(back.MipLevels, 3u);
     for (UINT slice = 0; slice < 2; ++slice)
         for (UINT mip = 0; mip < 3; ++mip) {
-            Image image = testsupport::Read(texture.get(), slice, mip);
-            EXPECT_EQ(image.width, 4u >> mip);
-            EXPECT_EQ(image.At(0, 0)[0], mip * 0x40 + 0x10);
-            EXPECT_EQ(image.At(0, 0)[1], slice * 0x80);
+            SCOPED_TRACE(testing::Message() << "slice " << slice << ", mip " << mip);
+            ExpectTexels(testsupport::Read(texture.get(), slice, mip), 4u >> mip, 4u >> mip,
+                         [=](UINT x, UINT y) { return MarkedTexel(slice, mip, x, y); });
         }
 }
 
@@ -103,13 +150,10 @@
     // 8 bytes each make 16, although the image has four rows of texels.
     D3D10_SUBRESOURCE_DATA data{blocks, 16, 0};
     auto texture = Create(device, Desc(8, 4, DXGI_FORMAT_BC1_UNORM), &data);
-    Image image = testsupport::Read(texture.get());
-    // Texels with x below 4 belong to the first block and the others to the second, so (1, 1) and
-    // (6, 2) test one block each.
-    EXPECT_EQ(image.At(1, 1)[0], 255);
-    EXPECT_EQ(image.At(1, 1)[2], 0);
-    EXPECT_EQ(image.At(6, 2)[0], 0);
-    EXPECT_EQ(image.At(6, 2)[2], 255);
+    // Texels with x below 4 belong to the first block and the others to the second. Colour 0 is the
+    // larger 16-bit value, which selects the mode without transparency, so alpha is 255 in both.
+    ExpectTexels(testsupport::Read(texture.get()), 8, 4,
+                 [](UINT x, UINT) { return x < 4 ? Texel(255, 0, 0, 255) : Texel(0, 0, 255, 255); });
 }
 
 TEST_F(DeviceTest, CubeViewSamplesFacesInDirect3DOrderAndOrientation) {
@@ -170,13 +214,11 @@
                   {0, -1, 0, colours[3]},   {0, 0, 1, colours[4]},     {0, 0, -1, colours[5]}};
     for (const Probe& p : probes) {
         glProgramUniform4f(program, 0, p.x, p.y, p.z, 0);
-        // The rectangle covers the whole target and the direction is constant, so reading one
-        // pixel is enough.
+        // The rectangle covers the whole target and the direction is constant, so all four pixels
+        // take the same colour.
         pipeline.Draw(d3d10test::Rectangle(-1, -1, 1, 1));
-        Image image = testsupport::Read(target.texture.get());
-        std::uint32_t got;
-        std::memcpy(&got, image.At(0, 0), 4);
-        EXPECT_EQ(got, p.expected) << "direction " << p.x << "," << p.y << "," << p.z;
+        SCOPED_TRACE(testing::Message() << "direction " << p.x << "," << p.y << "," << p.z);
+        ExpectTexels(testsupport::Read(target.texture.get()), 2, 2, [&](UINT, UINT) { return p.expected; });
     }
     // The GL bindings and the device state are cleared before the program, sampler and view are
     // let go, so nothing is deleted while still in use here.
@@ -206,13 +248,15 @@
     const float colour[4] = {0.25f, 0.5f, 1, 1};
     device->ClearRenderTargetView(rtv, colour);
     device->GenerateMips(srv);
-    // The chain is 8, 4, 2, 1, so level 3 is the last.
-    Image smallest = testsupport::Read(texture.get(), 0, 3);
-    EXPECT_EQ(smallest.width, 1u);
-    // Averaging a uniform colour leaves it unchanged: 0.25 x 255 is 63.75 and 0.5 x 255 is 127.5.
-    // The tolerance of 1 allows for either rounding.
-    EXPECT_NEAR(smallest.At(0, 0)[0], 64, 1);
-    EXPECT_NEAR(smallest.At(0, 0)[1], 128, 1);
+    // The chain is 8, 4, 2, 1, so level 3 is the last. Averaging a uniform colour leaves it
+    // unchanged on the way down: 0.25 x 255 is 63.75 and 0.5 x 255 is 127.5. The tolerance of 1
+    // allows for either rounding.
+    for (UINT mip = 0; mip < 4; ++mip) {
+        SCOPED_TRACE(testing::Message() << "mip " << mip);
+        ExpectTexels(
+            testsupport::Read(texture.get(), 0, mip), 8u >> mip, 8u >> mip,
+            [](UINT, UINT) { return Texel(64, 128, 255, 255); }, 1);
+    }
     rtv->Release();
     srv->Release();
 }
@@ -225,19 +269,43 @@
         4, 4, 1, 2, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_STAGING, 0, D3D10_CPU_ACCESS_READ, 0};
     auto staging = Create(device, stagingDesc, nullptr);
     device->CopyResource(staging.get(), source.texture.get());
-    D3D10_MAPPED_TEXTURE2D mapped{};
-    ASSERT_EQ(staging->Map(1, D3D10_MAP_READ, 0, &mapped), S_OK);  // subresource 1: slice 1
-    ASSERT_NE(mapped.pData, nullptr);
-    EXPECT_EQ(mapped.RowPitch, 16u);
-    // Row 3, column 3 starts at 3 x 16 + 12 = 60, the last texel of the 64-byte slice. Reaching it
-    // shows that the copy covered the slice to its end.
-    const auto* texel = static_cast<const unsigned char*>(mapped.pData) + 3 * mapped.RowPitch + 12;
-    EXPECT_EQ(texel[0], 0);
-    EXPECT_EQ(texel[1], 255);
-    EXPECT_EQ(texel[2], 128);
-    staging->Unmap(1);
+    // With one mip per slice, the subresource index equals the slice.
+    for (UINT slice = 0; slice < 2; ++slice) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        D3D10_MAPPED_TEXTURE2D mapped{};
+        ASSERT_EQ(staging->Map(slice, D3D10_MAP_READ, 0, &mapped), S_OK);
+        ASSERT_NE(mapped.pData, nullptr);
+        EXPECT_EQ(mapped.RowPitch, 16u);
+        ExpectTexels(FromMapped(mapped, 4, 4), 4, 4, [](UINT, UINT) { return Texel(0, 255, 128, 255); });
+        staging->Unmap(slice);
+    }
     D3D10_MAPPED_TEXTURE2D again{};
     EXPECT_EQ(staging->Map(0, D3D10_MAP_WRITE_DISCARD, 0, &again), E_INVALIDARG);  // staging maps read/write only
+}
+
+TEST_F(DeviceTest, CopyResourceKeepsTexelsAndSlicesInPlace) {
+    // A cleared source looks the same everywhere. Here all texels differ, so exchanged slices or
+    // shifted rows show up.
+    std::array<std::vector<std::uint32_t>, 2> levels;
+    std::vector<D3D10_SUBRESOURCE_DATA> data;
+    for (UINT slice = 0; slice < 2; ++slice) {
+        levels[slice] = MarkedLevel(slice, 0);
+        data.push_back({levels[slice].data(), 16, 0});
+    }
+    auto source = Create(device, Desc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 2), data.data());
+    D3D10_TEXTURE2D_DESC stagingDesc{
+        4, 4, 1, 2, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_STAGING, 0, D3D10_CPU_ACCESS_READ, 0};
+    auto staging = Create(device, stagingDesc, nullptr);
+    device->CopyResource(staging.get(), source.get());
+    for (UINT slice = 0; slice < 2; ++slice) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        D3D10_MAPPED_TEXTURE2D mapped{};
+        ASSERT_EQ(staging->Map(slice, D3D10_MAP_READ, 0, &mapped), S_OK);
+        ASSERT_NE(mapped.pData, nullptr);
+        ExpectTexels(FromMapped(mapped, 4, 4), 4, 4,
+                     [=](UINT x, UINT y) { return MarkedTexel(slice, 0, x, y); });
+        staging->Unmap(slice);
+    }
 }
 
 TEST_F(DeviceTest, DynamicTextureTakesWhatIsWrittenThroughMap) {
@@ -261,11 +329,14 @@
     // texels need.
     for (UINT i = 0; i < 2 * mapped.RowPitch; ++i) bytes[i] = static_cast<unsigned char>(i * 9);
     texture->Unmap(0);
-    Image image = testsupport::Read(texture.get());
     // Texel (1, 1), channel 3 lies 4 + 3 = 7 bytes into the second row. With a pitch of 8 that is
     // byte 15, so the expected value is 15 x 9 = 135; the remainder mirrors the cast to a byte
     // above.
-    EXPECT_EQ(image.At(1, 1)[3], (mapped.RowPitch + 7) * 9 % 256);
+    const auto written = [](UINT i) { return i * 9 % 256; };
+    ExpectTexels(testsupport::Read(texture.get()), 2, 2, [&](UINT x, UINT y) {
+        const UINT first = y * mapped.RowPitch + x * 4;
+        return Texel(written(first), written(first + 1), written(first + 2), written(first + 3));
+    });
 }
 
 }  // namespace
